The tests for notes, links and validation rules judge a saved workbook by what openpyxl finds in it. They do not check that our own reader finds the same notes, links and rules, so a reader fault on files we wrote ourselves could go unnoticed.

Undo is thinly covered too. Please extend the tests so that saved workbooks are also opened by the host and compared with the workbook in memory. They should also check that undo and redo restore links, rules, removed notes and deleted rows, and that a protected sheet refuses to lose its notes and links.

The tests that save a workbook mostly end the same way: they run the helper's `dump` on the saved file and compare its text with an expected text. That is a good independent check of the writer, because openpyxl shares no code with it. It says nothing about whether `io::OpenWorkbook` reads the same notes, links and rules from a file that the host wrote itself.

The gap matters because a user who saves and opens again goes through both halves. If the reader dropped the tip of a link in the form our writer uses, the comparison of `Helper("dump '" + saved + "'")` with `before` would still pass, since openpyxl would see the tip. The test of names from an .ods does open `names.xlsx` again, but the lines after that set A1 to a new value and are about the names, not about the note or the two links.

The second gap is undo. The saved layout of a sheet holds its notes, links and validation rules, so undo should bring all three back. The test that inserts a column, deletes row 3 and inserts two rows checks only the forward direction. Its own comment says that the note of C3 goes with its row, which makes it a natural place to ask whether that note returns.

I want one way to compare this content, because the same comparison is needed after a reopen, an undo, a redo and a refused edit. `Kept` is a copy of what a sheet holds, and `KeptOn` makes it. It has to be a copy, because `Notes()`, `Links()` and `Validations()` return references into the sheet, and a reference taken before an edit would simply follow that edit.

Notes and links become lines such as `note 3,2 '备注' '甲'`, while rules stay as `DataValidation` values. GoogleTest has no printer for `CellNote`, so comparing the maps directly would report a mismatch as raw bytes. A vector of strings shows which cell and which field differ. Rules already have an equality that covers every field, and turning them into text would mean listing each field by hand and risking that one is forgotten.

For the reopen I put `ExpectReadBack` in the fixture, where it can reach `windows_`. It opens the file in an `Application` of its own. The loop over real files writes `saved.xlsx` on every round, and I do not want the result to depend on how one application treats several open workbooks from the same path. The reader is declared before the workbook pointer, so the pointer is released first and the workbook never outlives its application.

`ExpectReadBack` compares worksheets by position and checks the count first, so a lost sheet is reported as such instead of failing inside `Item`. It uses `Worksheets()`, which leaves chart sheets out, because only worksheets matter for this content. The openpyxl comparison stays next to it in each of the four tests that already had one. The two answer different questions, and a writer and a reader that share one mistake would satisfy the reopen alone.

Two empty sheets compare as equal, so the loop over real files needs a guard. The openpyxl dump is already required to contain a note or a link there, but that says nothing about the host's model. I therefore add up the notes and links that the opened workbook holds and require more than zero before comparing it with the saved file.

In the test of moved cells I place the three structural edits inside one `Application::Action`. The host defines an action as one undo step, so a single `Undo` must return the sheet to the state copied before the edits, and a single `Redo` must return it to the moved state. Without the action I would be counting steps, and the test would depend on how each edit is split into steps. The expected dump is unaffected, because the same edits run in the same order.

That test gives a concrete example. At present, once the link sits on A7 and the note of B2 on C4, the test ends. With the new checks, `Undo` has to put the note of C3 back, so `Note(3, 3)` must not be null, and the whole sheet must equal `before`. `Redo` must then produce `moved`, in which that note is gone again. A history that restored cells but forgot the notes would pass today and fail with the new checks.

A smaller test builds its content by hand. Cell B3 gets the number 50, a note, a link to `Sheet1!A1` and a rule for whole numbers from 0 to 100. Removing the note, removing the link and deleting row 3 are each undone straight away and must give the full state back. Three more undos then take off the rule, the link and the note in that order, and three redos restore them. The rule takes its area from `FilledBounds()`, which is B3 because that is the one filled cell.

After row 3 is deleted I check only that no note or link is left. The host promises that for notes and links of deleted cells, but it makes no equally explicit promise for a rule whose whole area is deleted, so I do not fix that behaviour here. The undo check still covers the rule, because the full state includes it.

For protection, the existing checks right above the new tests refuse setting a link with a `HostError`. Removal is the more harmful direction and deserves its own check. The new test protects the sheet, expects `SetNote` and `SetLink` with `std::nullopt` and also `AddValidation` to throw, and then verifies that nothing changed. After `Unprotect` the same two removals must succeed, which shows that protection was the reason for the refusal. The result is saved and read back, so the writer also has to leave out what was removed.

The .ods test for rules that are not kept gets a short ending too. The message says that the rule will be lost, so the sheet should hold no rule, and the saved `rules.xlsx` should read back the same way. Only the tests change. The expectations rest on what the host's interface promises and on the existing checks, and I still have to run the whole set to confirm that the real files read back equal as well.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/calculation.h"
 #include "host/history.h"
@@ -49,6 +53,36 @@
   return io::ZipParts({{"mimetype", &mimetype}, {"content.xml", &content}}, 6);
 }
 
+// What a sheet holds beside its cells, copied out so that it can be compared after the sheet has
+// changed. Notes and links become lines of text, which a failed check prints readably; rules are
+// compared whole.
+struct Kept {
+  std::vector<std::string> cells;
+  std::vector<DataValidation> rules;
+};
+
+Kept KeptOn(const Worksheet& ws) {
+  const auto at = [](const std::pair<int, int>& cell) {
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+  };
+  Kept kept;
+  for (const auto& [cell, note] : ws.Notes())
+    kept.cells.push_back("note " + at(cell) + " '" + note.text + "' '" + note.author + "'");
+  for (const auto& [cell, link] : ws.Links())
+    kept.cells.push_back("link " + at(cell) + " '" + link.address + "' '" + link.location +
+                         "' '" + link.tip + "'");
+  kept.rules = ws.Validations();
+  return kept;
+}
+
+// `when` tells the calls of one test apart in the output of a failure.
+void ExpectKept(const Worksheet& ws, const Kept& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Kept got = KeptOn(ws);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.rules, want.rules);
+}
+
 // Each test gets its own directory, application and window system, and the directory is removed
 // again whether or not the test passed.
 class KeptContentTest : public ::testing::Test {
@@ -64,6 +98,23 @@
   // the statement, so it can be opened right after the call.
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
+  }
+  // The host itself finds in the file at `path` the notes, links and rules that `book` holds. The
+  // file is opened in an application of its own, apart from the workbooks of the test.
+  void ExpectReadBack(Workbook& book, const std::string& path) {
+    SCOPED_TRACE(path);
+    Application reader;
+    reader.SetWindows(&windows_);
+    auto again = io::OpenWorkbook(reader, path);
+    const int count = book.Worksheets().Count();
+    ASSERT_EQ(again->Worksheets().Count(), count);
+    for (int i = 1; i <= count; ++i) {
+      auto want = book.Worksheets().Item(i);
+      auto got = again->Worksheets().Item(i);
+      SCOPED_TRACE(want->Name());
+      EXPECT_EQ(got->Name(), want->Name());
+      ExpectKept(*got, KeptOn(*want), "read back");
+    }
   }
 
   Application app_;
@@ -99,6 +150,8 @@
   // Compares everything the helper prints about notes, links and rules, so fields not checked
   // above are covered as well.
   EXPECT_EQ(Helper("dump '" + saved + "'"), before);
+  // openpyxl judges the writer alone; the host has to read its own file as well.
+  ExpectReadBack(*book, saved);
 }
 
 // Real files with notes and links (of every kind: web, mail, other files, places in the
@@ -120,6 +173,11 @@
     // before.
     io::SaveWorkbook(*book, PathOf("saved.xlsx"));
     EXPECT_EQ(Helper("dump '" + PathOf("saved.xlsx") + "'"), before);
+    // Two empty workbooks would match as well, so the host must hold a note or a link itself.
+    size_t held = 0;
+    for (const auto& ws : book->Sheets()) held += KeptOn(*ws).cells.size();
+    EXPECT_GT(held, 0u);
+    ExpectReadBack(*book, PathOf("saved.xlsx"));
   }
 }
 
@@ -128,12 +186,17 @@
   Helper("make '" + original + "'");
   auto book = io::OpenWorkbook(app_, original);
   auto ws = book->Worksheets().Item("工资");
+  book->StartHistory();
+  const Kept before = KeptOn(*ws);
   // The edits are applied in this order and the expected addresses depend on it. The note of B2
   // goes to C2, stays there when row 3 is deleted, and ends at C4. The link of A6 goes up to A5
   // and then down to A7.
-  ws->InsertColumns(2, 1);  // B moves to C
-  ws->DeleteRows(3, 1);     // the note of C3 (now D3) goes with its row
-  ws->InsertRows(1, 2);     // everything two rows down
+  {
+    Application::Action edits(app_);  // one user action, and so one undo step
+    ws->InsertColumns(2, 1);          // B moves to C
+    ws->DeleteRows(3, 1);             // the note of C3 (now D3) goes with its row
+    ws->InsertRows(1, 2);             // everything two rows down
+  }
   io::SaveWorkbook(*book, saved);
   // A rule's range shrinks and moves: D2:D20 becomes E2:E20, loses a row to become E2:E19, and
   // ends as E4:E21. The link to '明细'!B2 keeps its target, because the edits were made on another
@@ -150,6 +213,15 @@
       "None, None, None)",
   };
   EXPECT_EQ(Lines(Helper("dump '" + saved + "'")), want);
+  ExpectReadBack(*book, saved);
+
+  // Undo moves everything back and returns the note that went with its row; Redo takes it again.
+  const Kept moved = KeptOn(*ws);
+  ASSERT_TRUE(book->GetHistory()->Undo());
+  EXPECT_NE(ws->Note(3, 3), nullptr);
+  ExpectKept(*ws, before, "after Undo");
+  ASSERT_TRUE(book->GetHistory()->Redo());
+  ExpectKept(*ws, moved, "after Redo");
 }
 
 TEST_F(KeptContentTest, SettingANoteIsOneUndoStepAndRefusedOnAProtectedSheet) {
@@ -170,6 +242,90 @@
   ws->Protect();
   EXPECT_THROW(ws->SetNote(1, 1, CellNote{"x", ""}), HostError);
   EXPECT_THROW(ws->SetLink(1, 1, CellLink{"https://a", "", ""}), HostError);
+}
+
+// Links and rules are undone as notes are, and so is taking a note or a link off its cell or
+// deleting the row that holds them.
+TEST_F(KeptContentTest, LinksRulesAndRemovalsAreUndoneAndRedone) {
+  auto book = app_.NewWorkbook();
+  book->StartHistory();
+  History* history = book->GetHistory();
+  ASSERT_NE(history, nullptr);
+  auto ws = book->Sheets().front();
+  ws->PutCell(3, 2, Value::Number(50), 0);
+  // The only filled cell, B3, gives the rule its area.
+  const auto filled = ws->FilledBounds();
+  ASSERT_TRUE(filled.has_value());
+  DataValidation rule;
+  rule.type = DataValidation::Type::Whole;
+  rule.formula1 = "0";
+  rule.formula2 = "100";
+  rule.areas.push_back(*filled);
+
+  // The state after each step is kept, so that the way back can be compared with it.
+  const Kept none = KeptOn(*ws);
+  ws->SetNote(3, 2, CellNote{"备注", "甲"});
+  const Kept noted = KeptOn(*ws);
+  ws->SetLink(3, 2, CellLink{"", "Sheet1!A1", "提示"});
+  const Kept linked = KeptOn(*ws);
+  ws->AddValidation(rule);
+  const Kept full = KeptOn(*ws);
+  ASSERT_EQ(full.cells, (std::vector<std::string>{"note 3,2 '备注' '甲'",
+                                                  "link 3,2 '' 'Sheet1!A1' '提示'"}));
+  ASSERT_EQ(full.rules.size(), 1u);
+
+  // Taking off one of the two leaves the other on the cell.
+  ws->SetNote(3, 2, std::nullopt);
+  EXPECT_EQ(ws->Note(3, 2), nullptr);
+  EXPECT_NE(ws->Link(3, 2), nullptr);
+  ASSERT_TRUE(history->Undo());
+  ExpectKept(*ws, full, "note taken off, undone");
+  ws->SetLink(3, 2, std::nullopt);
+  EXPECT_EQ(ws->Link(3, 2), nullptr);
+  EXPECT_NE(ws->Note(3, 2), nullptr);
+  ASSERT_TRUE(history->Undo());
+  ExpectKept(*ws, full, "link taken off, undone");
+  {
+    Application::Action edit(app_);
+    ws->DeleteRows(3, 1);
+  }
+  EXPECT_TRUE(KeptOn(*ws).cells.empty());
+  ASSERT_TRUE(history->Undo());
+  ExpectKept(*ws, full, "row deleted, undone");
+
+  // The three steps that set them, backwards and forwards again.
+  ASSERT_TRUE(history->Undo());
+  ExpectKept(*ws, linked, "rule undone");
+  ASSERT_TRUE(history->Undo());
+  ExpectKept(*ws, noted, "link undone");
+  ASSERT_TRUE(history->Undo());
+  ExpectKept(*ws, none, "note undone");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(history->Redo());
+  ExpectKept(*ws, full, "all redone");
+}
+
+TEST_F(KeptContentTest, AProtectedSheetRefusesToLoseItsNotesAndLinks) {
+  const std::string original = PathOf("extras.xlsx"), saved = PathOf("removed.xlsx");
+  Helper("make '" + original + "'");
+  auto book = io::OpenWorkbook(app_, original);
+  auto ws = book->Worksheets().Item("工资");
+  const Kept before = KeptOn(*ws);
+  ASSERT_FALSE(before.rules.empty());
+  // B2 has a note and A6 a link.
+  ws->Protect();
+  EXPECT_THROW(ws->SetNote(2, 2, std::nullopt), HostError);
+  EXPECT_THROW(ws->SetLink(6, 1, std::nullopt), HostError);
+  EXPECT_THROW(ws->AddValidation(before.rules.front()), HostError);
+  ExpectKept(*ws, before, "protected");
+
+  // The same removals pass once the protection is off, and the saved file is without them.
+  ws->Unprotect();
+  ws->SetNote(2, 2, std::nullopt);
+  ws->SetLink(6, 1, std::nullopt);
+  EXPECT_EQ(ws->Note(2, 2), nullptr);
+  EXPECT_EQ(ws->Link(6, 1), nullptr);
+  io::SaveWorkbook(*book, saved);
+  ExpectReadBack(*book, saved);
 }
 
 // Annotations, named ranges (of the document and of one table) and a named expression of an
@@ -232,6 +388,7 @@
                 "link 表!A2 'https://example.com/a' '' '' value='网站' format='General'",
                 "link 表!B2 '' '表!A1' '' value='见首格' format='General'",
                 "note 表!A1 '第一行\\n第  二行' '出纳'"}));
+  ExpectReadBack(*book, PathOf("names.xlsx"));
   auto again = io::OpenWorkbook(app_, PathOf("names.xlsx"));
   auto ws2 = again->Sheets().front();
   // Changing A1 shows that the names were saved as references and not as their values: 7 gives 14,
@@ -260,6 +417,10 @@
   // content that would be lost, the same word that NotKept returns.
   EXPECT_EQ(notes[0], "“rules.ods”：此工作簿中的数据有效性不能保留，保存后将会丢失。");
   EXPECT_EQ(book->NotKept(), "数据有效性");
+  // As the message says, the sheet holds no rule, and neither does what is saved from it.
+  EXPECT_TRUE(book->Sheets().front()->Validations().empty());
+  io::SaveWorkbook(*book, PathOf("rules.xlsx"));
+  ExpectReadBack(*book, PathOf("rules.xlsx"));
 }
 
 }  // namespace
